The code that stores document types repeats itself. The order of a type's values is tied to both the INSERT and the UPDATE only by a comment, so a new or moved column can silently put a value in the wrong place. The rule for which types fit a given kind is written out in two queries, and the key and tag of the journal entry are spelled out for adding, replacing and deleting.

State each of these in one place, so that they cannot drift apart. Stored rows, query results, journal entries and the optional writing of the last number must stay as they are.

The weak point is `rowValues()`. It returns six bare values, and its comment asks the reader to keep their order equal to the columns of both the INSERT and the UPDATE that bind them. Nothing enforces that. The column names stand in `AddDocType()` and `ReplaceDocType()`, while the values stand in the helper, so a new column means three coordinated changes.

A mistake here would be quiet. `prefDo` and `prefPo` are both texts and sit next to each other. If someone exchanged them in the helper alone, both statements would still prepare and run. A type with prefix "A-" and suffix "/1" would then be stored with the two swapped, and no error would point at the cause. Binding by position is fine in itself; what is missing is a single place that decides the positions.

The last number makes this more awkward. `AddDocType()` always writes it, so it appends the value after calling `rowValues()` and names the column at the end of its own list. `ReplaceDocType()` writes it only when `writeNumber` is true, so it grows the SQL text and the parameter list side by side in an `if`. The same column is therefore attached in two different ways, and each way has to keep text and values in step by hand.

I want the column name and its value to be written down together. A small `TypeRow` holds a list of columns and a list of values, and its `add()` appends to both, so the two lists always have the same length and order. `rowToWrite()` fills it with the six usual columns, and with `[lastNumber]` when asked. The flag is a plain parameter: adding passes true, and replacing passes `writeNumber` straight through.

Both statements are then built from the row. The INSERT joins the column names with commas and repeats the placeholder once per column. The UPDATE joins the same names with " = ?, " and closes with " = ? WHERE [Код] = ?". The key goes at the end of the bound values, where the WHERE clause expects it. The row always holds at least six columns, so the placeholder count minus one is never negative and the UPDATE never has an empty SET list.

Take a replacement with name "Акт", kind 1 and `writeNumber` false. Today the text is "UPDATE [Vid_ltr] SET [VID] = ?, [TYPEDOC] = ?, [PAPKA] = ?, [prefDo] = ?, [prefPo] = ?, [AUTONUM] = ? WHERE [Код] = ?", with six values and then the key. The joined form gives the same text and the same seven bound values. With `writeNumber` true, both forms put ", [lastNumber] = ?" after `[AUTONUM]`, and eight values are bound.

Adding works out the same way. The present INSERT names seven columns ending in `[lastNumber]` and has seven question marks. The new one gets its names from the same seven `add()` calls, opens the list of placeholders with one question mark and repeats ", ?" six times. The value types do not change either: the kind stays an integer, `autoNum` is still stored as 1 or 0, and the last number is still a `qint64`.

I considered keeping two fixed SQL texts and only moving them next to `rowValues()`. That would shorten the distance between names and values, but it would leave three lists to keep in order, plus the special case for the number. A general statement builder for any table would be the opposite mistake, because the need here is one table and two statements. A local structure in the unnamed namespace is enough.

The second repetition is the rule about kinds. A type whose `[TYPEDOC]` is null, empty or -1 fits any kind, and otherwise its kind must equal the bound one. `DocTypeListForKindSql()` and the lookup in `FindOrAddDocType()` both spell this out. They should agree: if the chooser offers a type for a kind but the lookup does not accept it, finding by name would add a second type with the same name. I move the condition into `kUsableForKind`, along with the explanation that now stands inside the list function.

The brackets belong to the shared condition. The lookup puts it after a name comparison and AND, and AND binds tighter than OR. Without brackets, a type of kind -1 would match whatever its name is. The list query has no brackets today because the condition is all there is after WHERE. Its text therefore gains one pair, which changes neither the rows nor the order by `[Код]`. The kind is still the only value bound there, and the type chooser passes exactly that one. In the lookup, the name is still bound first and the kind second.

For example, suppose a table holds types of kinds null, -1, 0, 1 and 2. Binding 1 to the list query returns the null, the -1 and the 1 rows under both texts. For the lookup, a type named "Акт" of kind 2 is still not accepted when the bound kind is 1, while an "Акт" of kind -1 is. When both a matching type of kind 1 and one of kind -1 exist, `ORDER BY [Код] LIMIT 1` still picks the lower key.

The third repetition is smaller. Adding, replacing and deleting all call `WriteJournal()` with `QString::number(key)` and `kTag` after their own title and text. I put those two arguments into `writeTypeJournal()`, so each caller states only the key, the title and the text. The titles and texts themselves stay with the operations, since they differ and read best there. The key comes before the two texts in the new helper, so it cannot be confused with one of the strings.

The order of work matters and has to survive. In `AddDocType()`, `lastInsertId()` must still be read before the journal is written, because the journal's own insert may change it, so I keep that comment and let it name the new helper. `ReplaceDocType()` still updates first and then writes its journal entry, while `DeleteDocType()` still writes the entry before the DELETE. In each of the three, the commit comes after both. The early returns for a type that is gone also stay ahead of these statements, so a missing type still produces neither a write nor an entry.

A test should add a type with seven distinct values and read every column back, which would catch any mismatch between names and values. It should then replace that type twice: once with `writeNumber` false, where a stored 41 must remain although the values carry another number, and once with true, where the new number must appear. For the kinds, a table with null, empty, -1, 0, 1 and 2 should give the same set of types through the list query and through lookup by name. Finally, the journal entries of adding, replacing and deleting should carry the type's key and the tag "SPRDOCTYPE".

@@ -23,11 +23,44 @@
     "WHEN [TYPEDOC] = 1 THEN 'Внешние (входящие)' WHEN [TYPEDOC] = 2 THEN 'Внешние (исходящие)' "
     "ELSE [TYPEDOC] END AS [VID_TEXT], [prefDo], [lastNumber], [prefPo], [PAPKA] FROM [Vid_ltr]");
 
-// The order must match the columns of both the INSERT and the UPDATE that bind it; lastNumber is
-// left out because ReplaceDocType() writes it only on request.
-QVariantList rowValues(const DocTypeValues& v)
-{
-    return {v.name, v.kind, v.folder, v.prefDo, v.prefPo, v.autoNum ? 1 : 0};
+// Whether a type may be used for the bound kind. Types whose kind is null, empty or -1 fit any
+// kind: binding 1 accepts those and the types of kind 1. The brackets let a query combine it with
+// further conditions.
+const QString kUsableForKind = QStringLiteral(
+    "([TYPEDOC] IS NULL OR [TYPEDOC] = '' OR [TYPEDOC] = -1 OR [TYPEDOC] = ?)");
+
+// Columns of Vid_ltr and the values to write to them, paired by position.
+struct TypeRow {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// The row that the INSERT and the UPDATE are built from. lastNumber is part of it only on request,
+// because ReplaceDocType() may have to leave the stored one alone.
+TypeRow rowToWrite(const DocTypeValues& v, bool withNumber)
+{
+    TypeRow row;
+    row.add(QStringLiteral("[VID]"), v.name);
+    row.add(QStringLiteral("[TYPEDOC]"), v.kind);
+    row.add(QStringLiteral("[PAPKA]"), v.folder);
+    row.add(QStringLiteral("[prefDo]"), v.prefDo);
+    row.add(QStringLiteral("[prefPo]"), v.prefPo);
+    row.add(QStringLiteral("[AUTONUM]"), v.autoNum ? 1 : 0);
+    if (withNumber)
+        row.add(QStringLiteral("[lastNumber]"), v.lastNumber);
+    return row;
+}
+
+// One journal row about the type with that key.
+void writeTypeJournal(Session& session, qint64 key, const QString& title, const QString& text)
+{
+    WriteJournal(session, title, text, QString::number(key), kTag);
 }
 
 // The type's name; null when the row is gone.
@@ -66,26 +99,22 @@
 
 QString DocTypeListForKindSql()
 {
-    // Types whose kind is null, empty or -1 are offered for each bound kind: binding 1 gives those
-    // and the types of kind 1.
-    return kColumns
-           + QStringLiteral(" WHERE [TYPEDOC] IS NULL OR [TYPEDOC] = '' OR [TYPEDOC] = -1 OR [TYPEDOC] = ? "
-                            "ORDER BY [Код]");
+    return kColumns + QStringLiteral(" WHERE ") + kUsableForKind + QStringLiteral(" ORDER BY [Код]");
 }
 
 qint64 AddDocType(Session& session, const DocTypeValues& values)
 {
     SqliteDb& db = session.mainDb();
     SqlTransaction transaction(db);
-    QVariantList params = rowValues(values);
-    params << values.lastNumber;
-    db.exec(QStringLiteral("INSERT INTO [Vid_ltr] ([VID], [TYPEDOC], [PAPKA], [prefDo], [prefPo], [AUTONUM], "
-                           "[lastNumber]) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            params);
-    // Read before WriteJournal(), whose own insert may change the last insert id.
+    const TypeRow row = rowToWrite(values, true);
+    db.exec(QStringLiteral("INSERT INTO [Vid_ltr] (") + row.columns.join(QStringLiteral(", "))
+                + QStringLiteral(") VALUES (?") + QStringLiteral(", ?").repeated(row.columns.size() - 1)
+                + QStringLiteral(")"),
+            row.values);
+    // Read before writeTypeJournal(), whose own insert may change the last insert id.
     const qint64 key = db.lastInsertId();
-    WriteJournal(session, QStringLiteral("Добавление типа документа в справочник"),
-                 QStringLiteral("Добавлен тип документа в справочник : ") + values.name, QString::number(key), kTag);
+    writeTypeJournal(session, key, QStringLiteral("Добавление типа документа в справочник"),
+                     QStringLiteral("Добавлен тип документа в справочник : ") + values.name);
     transaction.commit();
     return key;
 }
@@ -97,19 +126,13 @@
     const QVariant old = typeName(db, key);
     if (old.isNull())
         return false;
-    QVariantList params = rowValues(values);
-    QString sql = QStringLiteral("UPDATE [Vid_ltr] SET [VID] = ?, [TYPEDOC] = ?, [PAPKA] = ?, [prefDo] = ?, "
-                                 "[prefPo] = ?, [AUTONUM] = ?");
-    if (writeNumber) {
-        sql += QStringLiteral(", [lastNumber] = ?");
-        params << values.lastNumber;
-    }
-    params << key;
-    db.exec(sql + QStringLiteral(" WHERE [Код] = ?"), params);
-    WriteJournal(session, QStringLiteral("Изменение типа документа в справочнике"),
-                 QStringLiteral("Изменен тип документа в справочнике с ") + old.toString() + QStringLiteral(" на ")
-                     + values.name,
-                 QString::number(key), kTag);
+    const TypeRow row = rowToWrite(values, writeNumber);
+    db.exec(QStringLiteral("UPDATE [Vid_ltr] SET ") + row.columns.join(QStringLiteral(" = ?, "))
+                + QStringLiteral(" = ? WHERE [Код] = ?"),
+            row.values + QVariantList{key});
+    writeTypeJournal(session, key, QStringLiteral("Изменение типа документа в справочнике"),
+                     QStringLiteral("Изменен тип документа в справочнике с ") + old.toString()
+                         + QStringLiteral(" на ") + values.name);
     transaction.commit();
     return true;
 }
@@ -121,9 +144,8 @@
     const QVariant name = typeName(db, key);
     if (name.isNull())
         return;
-    WriteJournal(session, QStringLiteral("Удаление типа документа из справочника"),
-                 QStringLiteral("Удален тип документа из справочника : ") + name.toString(), QString::number(key),
-                 kTag);
+    writeTypeJournal(session, key, QStringLiteral("Удаление типа документа из справочника"),
+                     QStringLiteral("Удален тип документа из справочника : ") + name.toString());
     db.exec(QStringLiteral("DELETE FROM [Vid_ltr] WHERE [Код] = ?"), {key});
     transaction.commit();
 }
@@ -137,10 +159,9 @@
         return 0;
     SqliteDb& db = session.mainDb();
     SqlTransaction transaction(db);
-    const SqlRows found = db.select(
-        QStringLiteral("SELECT [Код] FROM [Vid_ltr] WHERE lower([VID]) = lower(?) AND ([TYPEDOC] IS NULL OR "
-                       "[TYPEDOC] = '' OR [TYPEDOC] = -1 OR [TYPEDOC] = ?) ORDER BY [Код] LIMIT 1"),
-        {name, typeKind});
+    const SqlRows found = db.select(QStringLiteral("SELECT [Код] FROM [Vid_ltr] WHERE lower([VID]) = lower(?) AND ")
+                                        + kUsableForKind + QStringLiteral(" ORDER BY [Код] LIMIT 1"),
+                                    {name, typeKind});
     if (!found.isEmpty())
         return found.value(0, 0).toLongLong();
     db.exec(QStringLiteral("INSERT INTO [Vid_ltr] ([VID], [TYPEDOC], [PAPKA], [AUTONUM]) VALUES (?, ?, '', 0)"),
